When one of the byte-search or time-line comparisons fails, the output says too little to act on. Search mismatches appear as bare addresses, LF masks as long decimal numbers, and time lines are printed with their raw CR and LF. A wrong float field does not say which field it is or which reader gave it. In the time-line tests a failed check also does not end the run, so one fault can repeat for thousands of lines. Failures should show the input readably, say what differs and where, and stop at the first bad line. The checks themselves must stay as strict.

These tests hold fast code against portable code on random input, so the failure message is the only record of which input went wrong. A fault that shows up only with one instruction set may be seen only in a log from another machine. The message therefore has to carry the input and the place of the disagreement, and several of the present assertions carry neither.

The search test is the clearest case. It passes two `const char*` results straight to `ASSERT_EQ`, which compares the pointers, as it should. GoogleTest then prints such operands as addresses, because it cannot assume that they point to terminated strings. Nothing else is streamed, so neither the text nor `from` is known. Take the text `ab\nxyz` searched from 0, and suppose `FindEither` wrongly returned the position after the LF. Today that gives two addresses that differ by one.

I subtract `text.data()` from both results and compare the offsets. Both pointers lie in the same string or at its end, so equal offsets mean exactly equal pointers, and the check is as strict as before. The example then reads 3 against 2, followed by the pair of bytes searched for, the starting offset and the escaped text. The escaping matters here, since the second search looks for NUL, which a raw C string print would cut off.

The chunk test compares `lfBits` as plain integers. With LFs at bytes 5 and 40 the right mask is 1099511627808. If the fast look missed byte 40, its mask would be 32. The message would show those two decimal numbers, and somebody would have to work out the bit by hand. Only the `crAlone` assertion prints the text at present, while the `lfBits` and `nul` assertions print no input at all.

I want a small helper that returns a `testing::AssertionResult`. When the masks are equal it succeeds, and otherwise it takes the lowest set bit of their exclusive or with `std::countr_zero`. For the example it says that the LF bit of byte 40 is 0 where the portable look gives 1. The exclusive or cannot be zero on that path, so the position is always between 0 and 63. `std::countr_zero` needs `<bit>`, which I include directly rather than rely on `byte_search.h` to bring it in.

The block test has the same trouble on a larger scale, because it compares whole vectors of masks. Comparing chunk by chunk loses nothing: `got`, `wide` and `expected` are each built with `count` elements, and the functions under test receive only a data pointer, so they cannot change a size. A failure can then name the chunk, the byte within it and the 64 bytes concerned. For `crAlone` and `nul`, which are or-ed over the block, I can only print the whole text. I add the number of chunks, because the text goes on past the last chunk and a NUL out there is not meant to count.

The time-line tests have a different fault, which comes from how `ASSERT_EQ` works. A fatal assertion returns from the function it stands in, and here that is the lambda passed to `ForEveryHourWidth`, or `ExpectFields` one level deeper. The loop never learns of it and goes on through 20000 rounds with four hour widths each, which is 80000 calls. A reader with one wrong weight would probably fail on most matching lines and bury the first report under the rest.

I put the stop in `ForEveryHourWidth`, since both time-line tests go through it. After each call it asks `testing::Test::HasFatalFailure()`, and if that is true it adds a note with the round, the seed and the hour width, then returns. Having each lambda return a `bool` would also work, but then the lambdas could not use `ASSERT_EQ` as they do now. A `SCOPED_TRACE` around each call would attach the same facts to the failure itself, but it would build a message 80000 times in a passing run and would still not stop anything.

The order of the random draws must not move, or the same seeds would try other lines. The four widths are still tried as 1, 2, 3, 4 within a round with the one generator, and the `||` chain evaluates them from left to right. While everything passes, no call is skipped, so a green run covers exactly the same lines as today.

The lines themselves are streamed raw. Each one ends in CR and LF, which breaks up the message, and in a terminal the CR can let later output overwrite the start of the line. `testing::PrintToString`, which the chunk test already uses, shows them as `\r\n` inside quotes. I use it for the matcher comparison and for the reader checks, so that a changed character such as a stray LF in the middle is visible too.

`ExpectFields` serves both the digit-at-a-time reader and the AVX2 one, and its messages tell them apart only by the line number of the assertion, which is the same for both. I give it the reader's name as its first parameter. The float loop also leaves out the index: for a wrong second field, today's message shows `fields[i]` and two values. With the change it names the reader and float 1. If the digit reader fails, the lambda still goes on to the AVX2 reader for that same line. I leave that as it is, because knowing whether both are wrong is useful, and the run ends right after.

All the message text is built only when an assertion fails, so passing runs pay merely for one `HasFatalFailure()` query per call and some cheap comparisons. No new test case is needed, since the conditions checked are the same ones. What deserves a check by hand is a deliberately broken expectation in each test, to see that its message reads well and that the time-line tests end after the first bad line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -40,12 +41,26 @@
         const std::string text = Scramble(random, random() % 80, std::string("ab\r\n\0\x1a", 6) + "xyz");
         const char* end = text.data() + text.size();
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 5) {
-            ASSERT_EQ(FindEither(text.data() + from, end, '\r', '\n'),
-                      FindEitherByWords(text.data() + from, end, '\r', '\n'));
-            ASSERT_EQ(FindEither(text.data() + from, end, '\n', '\0'),
-                      FindEitherByWords(text.data() + from, end, '\n', '\0'));
-        }
-    }
+            // As offsets: the pointers would be printed as bare addresses.
+            const auto offset = [&](const char* found) { return found - text.data(); };
+            ASSERT_EQ(offset(FindEither(text.data() + from, end, '\r', '\n')),
+                      offset(FindEitherByWords(text.data() + from, end, '\r', '\n')))
+                << "looking for CR or LF from " << from << " on in " << testing::PrintToString(text);
+            ASSERT_EQ(offset(FindEither(text.data() + from, end, '\n', '\0')),
+                      offset(FindEitherByWords(text.data() + from, end, '\n', '\0')))
+                << "looking for LF or NUL from " << from << " on in " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Whether a chunk's LF bits are those of the portable look; if not, the
+// message names the first byte they disagree on, which two long numbers
+// would hide.
+testing::AssertionResult SameLfBits(std::uint64_t got, std::uint64_t portable) {
+    if (got == portable) return testing::AssertionSuccess();
+    const int at = std::countr_zero(got ^ portable);
+    return testing::AssertionFailure() << "LF bit of byte " << at << " is " << ((got >> at) & 1)
+                                       << ", the portable look gives " << ((portable >> at) & 1);
 }
 
 TEST(ByteSearch, ChunkFindingsAgreeWithThePortableLook) {
@@ -56,9 +71,9 @@
         MaybeOnlyCrLf(random, text);
         const ChunkFindings fast = LookAtChunk(text.data());
         const ChunkFindings portable = LookAtChunkByBytes(text.data());
-        ASSERT_EQ(fast.lfBits, portable.lfBits);
+        ASSERT_TRUE(SameLfBits(fast.lfBits, portable.lfBits)) << " in " << testing::PrintToString(text);
         ASSERT_EQ(fast.crAlone, portable.crAlone) << testing::PrintToString(text);
-        ASSERT_EQ(fast.nul, portable.nul);
+        ASSERT_EQ(fast.nul, portable.nul) << testing::PrintToString(text);
     }
 }
 
@@ -81,16 +96,26 @@
             want.nul |= found.nul;
         }
         ChunkFindings all = LookAtChunks(text.data(), count, got.data());
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(all.crAlone, want.crAlone);
-        ASSERT_EQ(all.nul, want.nul);
+        for (std::size_t chunk = 0; chunk < count; ++chunk)
+            ASSERT_TRUE(SameLfBits(got[chunk], expected[chunk]))
+                << " by LookAtChunks in chunk " << chunk << " of " << count << ": "
+                << testing::PrintToString(text.substr(chunk * 64, 64));
+        ASSERT_EQ(all.crAlone, want.crAlone)
+            << "LookAtChunks, the first " << count << " chunks of " << testing::PrintToString(text);
+        ASSERT_EQ(all.nul, want.nul)
+            << "LookAtChunks, the first " << count << " chunks of " << testing::PrintToString(text);
 #if defined(LUMETTA_HAVE_AVX2_PATH)
         if (ProcessorHasAvx2()) {
             std::vector<std::uint64_t> wide(count);
             all = LookAtChunksAvx2(text.data(), count, wide.data());
-            ASSERT_EQ(wide, expected);
-            ASSERT_EQ(all.crAlone, want.crAlone);
-            ASSERT_EQ(all.nul, want.nul);
+            for (std::size_t chunk = 0; chunk < count; ++chunk)
+                ASSERT_TRUE(SameLfBits(wide[chunk], expected[chunk]))
+                    << " by LookAtChunksAvx2 in chunk " << chunk << " of " << count << ": "
+                    << testing::PrintToString(text.substr(chunk * 64, 64));
+            ASSERT_EQ(all.crAlone, want.crAlone)
+                << "LookAtChunksAvx2, the first " << count << " chunks of " << testing::PrintToString(text);
+            ASSERT_EQ(all.nul, want.nul)
+                << "LookAtChunksAvx2, the first " << count << " chunks of " << testing::PrintToString(text);
         }
 #endif
     }
@@ -110,15 +135,22 @@
     return line + "\r\n";
 }
 
-// `check` with lines of every hour width, many times over.
+// `check` with lines of every hour width, many times over, up to the first
+// line that fails: an ASSERT_ in `check` only leaves `check`, and without
+// the stop here one fault would be reported for thousands of lines.
 template <typename Check>
 void ForEveryHourWidth(unsigned seed, Check check) {
     std::mt19937 random(seed);
+    const auto passes = [&](auto hourDigits, int round) {
+        check(hourDigits, random);
+        if (!testing::Test::HasFatalFailure()) return true;
+        ADD_FAILURE() << "stopped in round " << round << " of seed " << seed << ", hour digits: " << hourDigits.value;
+        return false;
+    };
     for (int round = 0; round < 20000; ++round) {
-        check(std::integral_constant<int, 1>(), random);
-        check(std::integral_constant<int, 2>(), random);
-        check(std::integral_constant<int, 3>(), random);
-        check(std::integral_constant<int, 4>(), random);
+        if (!passes(std::integral_constant<int, 1>(), round) || !passes(std::integral_constant<int, 2>(), round) ||
+            !passes(std::integral_constant<int, 3>(), round) || !passes(std::integral_constant<int, 4>(), round))
+            return;
     }
 }
 
@@ -128,7 +160,7 @@
         const std::string line = SomeShapeLine<HourDigits>(random);
         ASSERT_EQ(MatchesFixedShapeSixteenAtATime<HourDigits>(line.data()),
                   MatchesFixedShapeByPosition<HourDigits>(line.data()))
-            << line;
+            << testing::PrintToString(line);
     });
 #else
     GTEST_SKIP() << "no SSE2 here: only the portable match is built";
@@ -146,11 +178,14 @@
     return fields;
 }
 
-void ExpectFields(const std::array<std::uint32_t, 8>& whole, const std::array<float, 8>& fields,
+// `reader` is the name of the reader that gave the fields, for the message.
+void ExpectFields(const char* reader, const std::array<std::uint32_t, 8>& whole, const std::array<float, 8>& fields,
                   const std::string& line) {
     const std::array<std::uint32_t, 8> expected = FieldsSpelled(line);
-    ASSERT_EQ(whole, expected) << line;
-    for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(fields[i], static_cast<float>(expected[i])) << line;
+    ASSERT_EQ(whole, expected) << reader << " on " << testing::PrintToString(line);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(fields[i], static_cast<float>(expected[i]))
+            << reader << ", float " << i << " on " << testing::PrintToString(line);
 }
 
 // The digit-at-a-time reader (where there is no AVX2, and on 32-bit
@@ -164,14 +199,15 @@
         std::array<float, 8> fields{};
         if (matches) {
             ReadMatchedFixedShape<HourDigits>(line.data(), whole.data(), fields.data());
-            ExpectFields(whole, fields, line);
+            ExpectFields("ReadMatchedFixedShape", whole, fields, line);
         }
 #if defined(LUMETTA_HAVE_AVX2_PATH)
         if (!ProcessorHasAvx2()) return;
         whole = {};
         fields = {};
-        ASSERT_EQ(ReadFixedShapeAvx2<HourDigits>(line.data(), whole.data(), fields.data()), matches) << line;
-        if (matches) ExpectFields(whole, fields, line);
+        ASSERT_EQ(ReadFixedShapeAvx2<HourDigits>(line.data(), whole.data(), fields.data()), matches)
+            << testing::PrintToString(line);
+        if (matches) ExpectFields("ReadFixedShapeAvx2", whole, fields, line);
 #endif
     });
 }
